The shortcut tests can pass while results are wrong. A modifier set that the parser never writes goes unnoticed when the expected set is empty, and the pass over the whole name table uses just the "Alt+" prefix and ignores the modifiers that come back. The lookup table is only counted there, and the list of choices is sampled at a few positions, so swapped blocks in the middle would slip through. Please make these tests verify the modifier set, every modifier combination, the contents of the lookup table and every list entry, so that such regressions fail. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in the program. Several expectations are satisfied by an answer that the code under test never produced, or they look at only part of the answer. I want each of them to depend on the value that it claims to check, and no existing check may get weaker.

The clearest case is the loop over the fixed cases. It sets both `key` and `modifiers` to 0 before calling `ShortcutTextToKey`. For the key this is a deliberate choice, and the comment explains it: an expected -1 can only come from a write. For the modifiers the same starting value works against the test, because 0 is also the correct answer for a text without modifier words.

Take "F25", which expects key -1 and modifiers 0. Suppose the parser wrote the key but left `modifiers` alone when it met no modifier word. With the present start value, `modifiers` stays 0 and the comparison passes. If `modifiers` starts at -1 instead, the same faulty parser leaves -1 there and the comparison with 0 fails. A caller that reuses a variable would otherwise keep the modifier set of the previous shortcut.

I considered starting `modifiers` with all three flags set, since that would also expose a missing reset. However, all three flags together are a legitimate result, and I want to expect exactly that result in some cases. The value -1 is never a valid set of `hkShift`, `hkAlt` and `hkCtrl`, so one start value serves every case. It also catches a parser that only ORs flags into the old value, because -1 stays -1. The key keeps its start value of 0, because none of the fixed cases expects 0. The comment has to change, as it says that both variables start at 0.

The round trip over the name table has a different gap. It parses "Alt+" followed by each name and compares the key, but it never looks at `modifiers` after the call. In the other direction it formats with `hkAlt` only. For the name "0" it therefore tries the text "Alt+0" and nothing else, and it would accept any modifier set that the parser returns for it.

I want each name to go through all eight combinations, including the one without modifiers. For "0", the text "Shift+Ctrl+0" then has to give the code of "0" together with `hkShift | hkCtrl`, and formatting that pair has to give "Shift+Ctrl+0" back. The prefixes follow the order in which `KeyToShortcutText` writes them, namely Alt, Shift, Ctrl, so comparing the text exactly is correct. The loop covers only this written order. Other orders belong in the fixed cases, where I add "Shift+Alt+F5" and the unseparated, mixed-case "ctrlALTshiftF5", because the header promises any case, any order and an optional "+".

The same test ends by comparing the size of `HotKeyLookupTable()` with 104. A table of the right size can still hold a wrong name or a wrong code. The header describes both process-wide tables as built from the same key names, so for each choice entry I can ask the lookup table for the code of the name and for the name of the code. This is safe to expect because the loop already requires the codes to be distinct, and `NameOfCode` therefore has only one possible answer. I do not assert the sorted order of the real table, because the relative order of punctuation and letters is a detail that I would have to guess.

The small sorted table shows a similar pattern on a smaller scale. `sorted.Names(0)` and `sorted.Names(1)` confirm that "A" ends up before "b", although " b " went in first. The codes at these positions are not read there, so I check that `Codes(0)` is 1 and `Codes(1)` is 2. I also ask `NameOfCode` for code 2 and expect "b". That gives this table a successful search by code, and it confirms that the stored name is the trimmed one.

The list of choices is the last place. Its samples at 1, 104 and 105 cover the block without a prefix and the start of the "Alt+" block, and the sample at 832 covers the very end. If the "Shift+" and "Ctrl+" blocks changed places, the count would stay 833 and all of these samples would still match. Entry 209 should be "Shift+0", since each block holds 104 names and the list begins with one extra entry. With the blocks swapped it would be "Ctrl+0", and today nothing in the test reads that position.

I therefore walk the whole list and build each expected text from a prefix and a name of the choice table. The samples stay, because they are literal strings and do not depend on the table. After the walk, the running index must equal `list.Count()`, which ties the number of combinations to the length of the list. The failure message carries the entry number, since a bare text mismatch among 833 entries would be slow to locate.

Both the round trip and this walk need the same eight combinations, so I define them once near the top of the test file, each prefix with its flags. Their order is significant only for the list, and it is the order that the header documents for `FillShortcutChoices`. Deriving the prefixes from `KeyToShortcutText` would be shorter, but the tests would then use the formatter to judge itself. Spelled-out prefixes keep the expectation independent.

The new expectations follow from the header's contract and from the checks that already hold, so I expect them to pass with the program as it is. The one assumption worth confirming is that `ShortcutTextToKey` assigns the modifier set rather than extending the value passed in. The header says that the leading words make the set, so this is probably the case, and the -1 start value now pins it. The file's opening comment also needs a small update, so that it describes the round trip under every combination and the check of each entry.

@@ -1,8 +1,9 @@
 /*
  * Checks how shortcut texts such as "Ctrl+F5" become a key code with modifier flags and back, and
  * how the name tables behind this are ordered and searched. A fixed set of cases pins the parsing,
- * then the whole choice table is sent through both directions. The last test checks the list of
- * choices, which is the table repeated for each modifier combination.
+ * then the whole choice table is sent through both directions under every modifier combination.
+ * The last test checks each entry of the list of choices, which is the table repeated for each
+ * modifier combination.
  */
 #include "catalog/HotKeyStrings.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Every modifier combination with the prefix it is written as, in the order in which the list of
+// choices repeats the key names. Spelled out here so that the tests do not rely on the formatter.
+const struct {
+  const char* prefix;
+  int modifiers;
+} kCombinations[] = {
+    {"", 0},
+    {"Alt+", hkAlt},
+    {"Shift+", hkShift},
+    {"Ctrl+", hkCtrl},
+    {"Alt+Shift+", hkAlt | hkShift},
+    {"Alt+Ctrl+", hkAlt | hkCtrl},
+    {"Shift+Ctrl+", hkShift | hkCtrl},
+    {"Alt+Shift+Ctrl+", hkAlt | hkShift | hkCtrl},
+};
+
 TEST(HotKeyNames, ShortcutTextToKey) {
   const struct {
     const char* text;
@@ -23,6 +40,8 @@
       {"ctrl+shift+f5", 116, hkCtrl | hkShift},
       {"Shift+Ctrl+F5", 116, hkCtrl | hkShift},
       {"CtrlShiftF5", 116, hkCtrl | hkShift},  // modifier words need no "+"
+      {"Shift+Alt+F5", 116, hkShift | hkAlt},
+      {"ctrlALTshiftF5", 116, hkShift | hkAlt | hkCtrl},
       {"Ctrl+Num1", 97, hkCtrl},
       {"Ctrl+1", 49, hkCtrl},
       {"Ctrl+", -1, hkCtrl},
@@ -34,9 +53,9 @@
       {"F25", -1, 0},
   };
   for (const auto& c : cases) {
-    // Both start at 0, so an expected -1 shows that the call wrote the key even when it found no
-    // name.
-    int key = 0, modifiers = 0;
+    // Neither starts at a value that a case expects: an expected -1 shows that the call wrote the
+    // key even when it found no name, and an expected 0 that it wrote the empty modifier set.
+    int key = 0, modifiers = -1;
     ShortcutTextToKey(c.text, key, modifiers);
     EXPECT_EQ(key, c.key) << c.text;
     EXPECT_EQ(modifiers, c.modifiers) << c.text;
@@ -53,6 +72,7 @@
 
 TEST(HotKeyNames, EveryNameRoundTrips) {
   const THotKeyStrings& choices = HotKeyChoiceTable();
+  const THotKeyStrings& lookup = HotKeyLookupTable();
   ASSERT_EQ(choices.Count(), 104);
   std::set<int> codes;
   for (int i = 0; i < choices.Count(); ++i) {
@@ -61,12 +81,19 @@
     // The set refuses a second insert of the same code; a shared code could not give back both
     // names.
     EXPECT_TRUE(codes.insert(code).second) << "code " << code << " occurs twice";
-    int key = 0, modifiers = 0;
-    ShortcutTextToKey("Alt+" + name, key, modifiers);
-    EXPECT_EQ(key, code) << name;
-    EXPECT_EQ(KeyToShortcutText(code, hkAlt), "Alt+" + name);
+    for (const auto& combination : kCombinations) {
+      const std::string text = combination.prefix + name;
+      int key = 0, modifiers = -1;
+      ShortcutTextToKey(text, key, modifiers);
+      EXPECT_EQ(key, code) << text;
+      EXPECT_EQ(modifiers, combination.modifiers) << text;
+      EXPECT_EQ(KeyToShortcutText(code, combination.modifiers), text);
+    }
+    // The lookup table holds the same pairs, only in another order.
+    EXPECT_EQ(lookup.CodeOfName(name), code) << name;
+    EXPECT_EQ(lookup.NameOfCode(code), name);
   }
-  EXPECT_EQ(HotKeyLookupTable().Count(), 104);
+  EXPECT_EQ(lookup.Count(), 104);
 }
 
 TEST(HotKeyNames, TablesAndLookups) {
@@ -77,6 +104,10 @@
   ASSERT_EQ(sorted.Count(), 2);
   EXPECT_EQ(sorted.Names(0), "A");
   EXPECT_EQ(sorted.Names(1), "b");
+  // "b" was added first and "A" went in before it; each code must have stayed with its name.
+  EXPECT_EQ(sorted.Codes(0), 1);
+  EXPECT_EQ(sorted.Codes(1), 2);
+  EXPECT_EQ(sorted.NameOfCode(2), "b");
   EXPECT_EQ(sorted.CodeOfName("  B"), 2);
   EXPECT_EQ(sorted.CodeOfName(""), -1);
   // Code 3 came with the ignored "B", so it must not have slipped in without its name.
@@ -103,6 +134,17 @@
   EXPECT_EQ(list.Strings(104), "Num9");
   EXPECT_EQ(list.Strings(105), "Alt+0");
   EXPECT_EQ(list.Strings(832), "Alt+Shift+Ctrl+Num9");
+  // The samples above would miss blocks that changed places in the middle, so walk every entry
+  // after "<None>".
+  const THotKeyStrings& choices = HotKeyChoiceTable();
+  int index = 1;
+  for (const auto& combination : kCombinations) {
+    for (int i = 0; i < choices.Count(); ++i) {
+      EXPECT_EQ(list.Strings(index), combination.prefix + choices.Names(i)) << "entry " << index;
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, list.Count());
 }
 
 }  // namespace
